When a message's title or body is not valid UTF-8, `AddMessage` refuses it with the text about the allowed number of characters, even if the text is short. Refuse such text with a message that names the encoding, so the operator knows what to fix.

`IsText` folds three questions into one bool: whether the text is empty, whether it is valid UTF-8, and whether it fits the limit. `AddMessage` therefore has only one error text per field. Take the title "Café" saved as Latin-1, which is the four bytes `Caf\xE9`. The last byte starts a multi-byte sequence that never continues, so `IsValidUtf8` fails and the operator reads "Title must be 1 to 120 characters" about a four-letter title. That advice is wrong, and shortening the title cannot help. Admin code passes operator text to this function, and a terminal or file in another encoding is probably how such bytes get in.

The cause is that the reason is lost at the bool, so I want the check itself to return it. A `CheckText` that returns a `Status` does this, and `AddMessage` can pass on the error with the same `if (Status s = ...; !s.ok())` form that the file already uses around `StoreImage`. The alternative is to keep `IsText` and call `IsValidUtf8` separately in `AddMessage`, but that repeats the test for both fields and leaves the helper checking it again. `CheckText` takes the name to show, "Title" or "Message", and builds the limit text from `max_chars`, so the number in the message comes from the limit actually applied.

With this, `Caf\xE9` as a title gives "Title must be UTF-8 text", and the same bytes as a body give "Message must be UTF-8 text". A valid title of 121 letters still gives "Title must be 1 to 120 characters", character for character, and an empty body still gives "Message must be 1 to 4000 characters". Validity has to stay ahead of `CountCodePoints`, because a count of malformed bytes means little. Text that is both malformed and too long therefore reports the encoding first. The title is still checked before the body, and the set of accepted texts does not change.

A test should pin the new message for a malformed title and for a malformed body, and the existing limit text for an empty and an overlong value. It should also confirm that 120 Devanagari letters are still accepted as a title. Any test that compares the old text for malformed input would need checking, though callers that only look at `ok()` get the same answer.

@@ -18,9 +18,16 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The limit counts code points, not bytes, so 120 Devanagari letters fit a title although they
-// take 360 bytes. Validity is tested before counting.
-bool IsText(std::string_view text, size_t max_chars) {
-  return !text.empty() && IsValidUtf8(text) && CountCodePoints(text) <= max_chars;
+// take 360 bytes. Validity is tested before counting and has its own message, since text in
+// another encoding is refused at any length. `field` is the name the operator sees.
+Status CheckText(std::string_view field, std::string_view text, size_t max_chars) {
+  if (!IsValidUtf8(text))
+    return Error{std::string(field) + " must be UTF-8 text", ""};
+  if (text.empty() || CountCodePoints(text) > max_chars) {
+    return Error{
+        std::string(field) + " must be 1 to " + std::to_string(max_chars) + " characters", ""};
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -30,10 +37,10 @@
                            std::string_view title,
                            std::string_view body,
                            int64_t sent_at) {
-  if (!IsText(title, kMaxTitleChars))
-    return Error{"Title must be 1 to 120 characters", ""};
-  if (!IsText(body, kMaxBodyChars))
-    return Error{"Message must be 1 to 4000 characters", ""};
+  if (Status s = CheckText("Title", title, kMaxTitleChars); !s.ok())
+    return s.error();
+  if (Status s = CheckText("Message", body, kMaxBodyChars); !s.ok())
+    return s.error();
   return db.Insert("INSERT INTO inbox_messages (user_id, title, body, sent_at) VALUES (?, ?, ?, ?)",
                    user, title, body, sent_at);
 }
